Rework how configuration numbers are read, so that deciding whether a text is a number is kept apart from computing its value. Today `config_read_number` does both at once. Hexadecimal and decimal text each run their own digit check and arithmetic, the rule that octal digits end early is a side effect of the summing loop, and an overflow has to be cleaned up at the end. This makes the rules of the language hard to check or extend. Accepted texts, values, signs, scales and overflow marks must stay exactly as they are for callers.

`config_read_number` has two jobs: it decides whether a text has the form of a number, and it works out what that number is worth. The present code interleaves them. Each branch checks some characters, calls `accumulate`, and sets fields of `n` along the way. To see which texts are accepted, I have to read past the arithmetic, and to see how overflow is handled, I have to read past the form checks.

The hexadecimal branch shows the overlap most clearly. It loops over the characters from index 2 and refuses any whose `digit_value` is above 15. Then it hands the same characters to `accumulate`, which tests each one again with `d >= base`. The second test can never succeed for base 16, because the first loop has already returned false. The decimal branch has a third form of the check, `is_digit`, in its own `while` loop.

The `break` in `accumulate` matters for one case only, which is octal. A text such as "08" is a number of the language and reads as 0, because octal digits end at the first character that is not one. That is a rule about how numbers are written, but it lives inside the summing loop, where it looks like a general precaution for any base. Somebody tidying that loop could easily turn the `break` into a refusal and change what existing configurations mean.

The third awkward point is overflow. The decimal branch multiplies by `n.scale` directly into `n.magnitude`, so a failed multiplication leaves a wrapped product there. A later statement has to set the magnitude back to 0. The result is right, but only because that cleanup runs after both branches.

I want two steps with a small struct between them. `split_number` looks at the form alone and fills a `number_parts` with the digits, the base, the scale and whether a minus was written. `parts_magnitude` takes those parts and does all the checked arithmetic, including the multiplier. `config_read_number` then calls the first, returns false if it refuses, and builds the `config_number` from the second.

A smaller alternative is to keep one function and only move the scale into `accumulate`. That would remove the wrapped product, but the octal rule would stay in the arithmetic and the digit tests would stay duplicated. Another option is a separate reader for each base. That would repeat the overflow handling, which is the part I most want to have once. The bases differ only in how the digits are found, so the split between form and value is the natural one.

For the digit checks I use one helper, `digit_run`, which counts how many leading characters of a text are digits of a given base. It rests on `digit_value`, whose answer of 99 for other characters is not below 8, 10 or 16. Hexadecimal text is valid when the run covers everything after the prefix. Decimal text takes a run in base 10 after the optional sign and is refused if the run is empty. The octal rule becomes a second run in base 8 over the digits already found.

"08" is a good example to follow. At present the decimal loop accepts both characters, the base becomes 8 because there is more than one digit and the first is '0', and `accumulate` adds 0 and breaks at '8'. The magnitude is 0. With the split, the run in base 10 is again two characters long, the base becomes 8, and the run in base 8 is one character long, so `digits` is just "0". The magnitude is again 0. "0644" keeps all four digits and still gives 420.

The order of the two runs is important. The base 10 run must decide where the suffix or the end of the text is expected. If I looked for octal digits first, "08" would seem to have a stray '8' after its digits and would be refused. The existing suffix checks therefore stay where they are, between finding `end` and choosing the base.

"20000000T" shows the overflow side. The digits give 20000000, and the multiplier is 2^40. At present the product passes 2^64 and `__builtin_mul_overflow` leaves 3222784 times 2^40 in `n.magnitude`, which the cleanup then sets to 0. In `parts_magnitude` the multiplication goes into the local `v`, and the function returns false before it writes `*out`. The magnitude therefore keeps its default of 0, `overflow` is true and the scale is still 2^40. "16T" succeeds as before with 2^44.

The sign needs some care, because it depends on the value. "-0" must come out as not negative, while a number that overflows must keep its minus for the later message. I keep the written minus in the parts and settle `negative` once, when the magnitude is known: it is true when a minus was written and the number either overflows or is not 0. That also covers "-08", whose magnitude is 0 and which is therefore not negative.

`hex` can be derived from the base, since 16 is chosen only in the hexadecimal branch. This field matters outside: the label wizard refuses a number when `hex` is set. The scanner also has a call that discards the result of `config_read_number`, so a refused text must continue to leave `*out` alone. It does, because the function still returns false before it assigns `*out`.

The comments have to follow the code. The one on `digit_value` describes the test `value > 15`, which disappears, so it should only say that 99 is no digit of the bases in use. The octal example moves to the place where the digits are cut, and the multiplier example moves next to the multiplication. The remark about "0x" alone stays true, because such a text still falls to the decimal branch and is refused at the 'x'.

Tests should pin down the complete `config_number`, not just the return value. The useful texts are "08", "0644" and "010K" for octal, the last one giving 8192 with a scale of 1024, and "0x", "0xfg" and "0x10K" as refusals. For overflow, "20000000T" and "-20000000T" should both give a magnitude of 0, with `negative` set only for the second. "-0" and "-08" should both be 0 and not negative. Each of these expectations holds for the present code as well, so the same cases can confirm that the rework changes nothing for callers.

@@ -7,15 +7,20 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Value of a hexadecimal digit in either case; any other character gives 99, which fails every
-// base test the callers make (d >= base, value > 15).
+// Value of a hexadecimal digit in either case; any other character gives 99, which is no digit of
+// base 8, 10 or 16.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// How many characters at the start of text are digits of base.
+size_t digit_run(std::string_view text, unsigned base) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned>(digit_value(text[n])) < base) ++n;
+  return n;
 }
 
 // Exponent of two for a size suffix: K gives 10, so a scale of 1024; any other character gives 0,
@@ -30,18 +35,26 @@
   }
 }
 
-// The digits in base, up to the first that is not of the base; false when
-// the value does not fit 64 bits.
-bool accumulate(std::string_view digits, unsigned base, uint64_t* out) {
-  // Example: "0644" in base 8 gives 420, and "08" stops at '8' (8 is not below 8) and gives 0.
-  // When the value overflows, *out is left as it was.
+// The parts a number is written in, before anything is computed from them.
+struct number_parts {
+  std::string_view digits;  // at least one, each of them a digit of base
+  unsigned base = 10;       // 8, 10 or 16
+  uint64_t scale = 1;       // the size suffix's multiplier; 1 without a suffix
+  bool minus = false;       // written with "-", even when the value is 0
+};
+
+// The digits in their base, times the scale; false when that does not fit
+// 64 bits, and *out is then left as it was.
+bool parts_magnitude(const number_parts& parts, uint64_t* out) {
   uint64_t v = 0;
-  for (char c : digits) {
-    unsigned d = static_cast<unsigned>(digit_value(c));
-    if (d >= base) break;
-    if (__builtin_mul_overflow(v, uint64_t{base}, &v) || __builtin_add_overflow(v, uint64_t{d}, &v))
+  for (char c : parts.digits) {
+    const uint64_t d = static_cast<uint64_t>(digit_value(c));
+    if (__builtin_mul_overflow(v, uint64_t{parts.base}, &v) || __builtin_add_overflow(v, d, &v))
       return false;
   }
+  // The multiplier is applied after the digits: "16T" is 16 << 40 = 2^44, while "20000000T"
+  // passes 2^64 and overflows.
+  if (__builtin_mul_overflow(v, parts.scale, &v)) return false;
   *out = v;
   return true;
 }
@@ -55,21 +68,18 @@
   return std::string(what) + ": " + std::string(text) + " (" + bound + ": " + limit + ")";
 }
 
-}  // namespace
-
-bool config_read_number(std::string_view t, config_number* out) {
-  config_number n;
+// Splits a text into the parts of a number by its form alone; false when it
+// is not a number of the language. Whether the value fits is not asked here.
+bool split_number(std::string_view t, number_parts* parts) {
   // Hexadecimal needs at least one character after "0x" and takes no sign or suffix. "0x" alone
   // falls to the decimal branch, where 'x' is not a suffix, so it is refused.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    for (size_t i = 2; i < t.size(); ++i)
-      if (digit_value(t[i]) > 15) return false;
-    n.hex = true;
-    n.overflow = !accumulate(t.substr(2), 16, &n.magnitude);
+    parts->base = 16;
+    parts->digits = t.substr(2);
+    if (digit_run(parts->digits, 16) != parts->digits.size()) return false;
   } else {
     size_t first = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    size_t end = first;
-    while (end < t.size() && is_digit(t[end])) ++end;
+    size_t end = first + digit_run(t.substr(first), 10);
     if (end == first) return false;
     int shift = 0;
     if (end + 1 == t.size()) {
@@ -78,20 +88,31 @@
     } else if (end != t.size()) {
       return false;
     }
-    std::string_view digits = t.substr(first, end - first);
-    const unsigned base = digits.size() > 1 && digits[0] == '0' ? 8 : 10;
-    n.scale = uint64_t{1} << shift;
-    // The multiplier is applied after the digits: "16T" is 16 << 40 = 2^44, while "20000000T"
-    // passes 2^64 and overflows.
-    n.overflow = !accumulate(digits, base, &n.magnitude) ||
-                 __builtin_mul_overflow(n.magnitude, n.scale, &n.magnitude);
-    n.negative = t[0] == '-';
+    parts->minus = t[0] == '-';
+    parts->scale = uint64_t{1} << shift;
+    parts->digits = t.substr(first, end - first);
+    // Octal digits end at the first that is not one: "0644" keeps all four and gives 420, while
+    // "08" is a number too, keeps only its "0" and gives 0.
+    if (parts->digits.size() > 1 && parts->digits[0] == '0') {
+      parts->base = 8;
+      parts->digits = parts->digits.substr(0, digit_run(parts->digits, 8));
+    }
   }
-  // A failed multiplication by scale may have left a wrapped product; zeroing keeps the magnitude
-  // at 0 for every overflow.
-  if (n.overflow) n.magnitude = 0;
+  return true;
+}
+
+}  // namespace
+
+bool config_read_number(std::string_view t, config_number* out) {
+  number_parts parts;
+  if (!split_number(t, &parts)) return false;
+  config_number n;
+  n.hex = parts.base == 16;
+  n.scale = parts.scale;
+  // On overflow the magnitude stays at its initial 0.
+  n.overflow = !parts_magnitude(parts, &n.magnitude);
   // "-0" is 0; an overflowing number keeps its sign for the message.
-  if (!n.overflow && n.magnitude == 0) n.negative = false;
+  n.negative = parts.minus && (n.overflow || n.magnitude != 0);
   *out = n;
   return true;
 }
